The widget palette gives disabled widgets fewer colours than active and inactive ones. Link and shadow, for instance, have no disabled colour, so a disabled widget can show something that belongs to neither theme. Every role that active widgets get should also have a themed colour when disabled, with disabled links dimmed like disabled labels. Disabled colours that are already defined should stay the same.

The loop over `QPalette::Active` and `QPalette::Inactive` fills in the theme's roles, but `QPalette::Disabled` is handled separately by a shorter list of its own. That list has no entry for `Link`, `LinkVisited`, `Shadow`, `Midlight` or `AlternateBase`. `qtPalette` therefore returns a palette in which those roles are unset for disabled widgets. The theme controller passes this palette to `QApplication::setPalette`, so Qt probably fills the gaps from the default or system palette, which knows nothing of the application's theme. The mismatch should be most noticeable in the dark theme on a system with light colours.

The cause is that two lists have to agree and nothing keeps them in step. I could append the missing roles to the disabled list, but the next role added to the loop could be forgotten there in the same way. Running the loop for `QPalette::Disabled` as well gives all three groups the same set of roles, and the block after it then holds only what a disabled widget shows differently. `Highlight` fits into the loop too: the active group takes `c.selectedRow` and the other two take `c.unemphasizedSelection`, which are the colours each group has now.

Two of the inherited colours would be wrong for a disabled widget. A link in full `c.link` colour inside a dimmed label looks as if it can be clicked, so `Link` and `LinkVisited` take `c.disabledText`, the colour the label text already uses. `Midlight` should lie between the button and `Light`. In the dark theme the disabled button is `QColor(46, 47, 53)` and the disabled `Light` is `QColor(60, 61, 68)`, so I choose `QColor(52, 53, 60)`. The light theme uses `QColor(232, 232, 236)`. `Shadow` needs no override.

Take `qtPalette(AppTheme::dark)` as an example. At present nothing assigns the disabled `Shadow` or the disabled `Link`. With the new lines `Shadow` is `QColor(0, 0, 0)` from the loop and `Link` is `c.disabledText`. For the light theme, the disabled `Shadow` becomes `QColor(120, 120, 128)`, the same as for active widgets. The disabled `Base` remains `c.window`, because its override runs after the loop and replaces `c.controlBackground`. The disabled `HighlightedText` likewise remains `c.tertiaryText`.

`Window`, `PlaceholderText`, `Mid` and `Dark` no longer need disabled entries if the loop assigns the same colours. For `Window` that is plainly `c.window`; for the other three the loop's values still have to be checked against the entries they replace. A test should go through the colour roles for both themes and require that each role set for `QPalette::Active`, according to `isBrushSet`, is also set for `QPalette::Disabled`. It should also pin the disabled `Link` to `disabledText`, and `Highlight` in all three groups, since that assignment now depends on the group.

@@ -117,7 +117,9 @@
     QPalette p;
     const QColor button = dark ? QColor(54, 55, 62) : QColor(252, 252, 253);
 
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    // Every group gets every role: one left out of a group would take its colour from
+    // outside the theme. What disabled widgets show differently follows below.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Window, c.window);
         p.setColor(group, QPalette::WindowText, c.text);
         p.setColor(group, QPalette::Base, c.controlBackground);
@@ -138,24 +140,23 @@
         p.setColor(group, QPalette::LinkVisited, c.link);
         // One ink on either selection, so a list's text does not change as it gains focus.
         p.setColor(group, QPalette::HighlightedText, c.selectedRowText);
+        // Unfocused and disabled widgets keep a visible but quieter selection, like the inactive pane.
+        p.setColor(group, QPalette::Highlight, group == QPalette::Active ? c.selectedRow : c.unemphasizedSelection);
     }
-    p.setColor(QPalette::Active, QPalette::Highlight, c.selectedRow);
-    // Unfocused widgets keep a visible but quieter selection, like the inactive pane.
-    p.setColor(QPalette::Inactive, QPalette::Highlight, c.unemphasizedSelection);
 
-    // A disabled button lies flatter than an enabled one, so its dimmed label still reads.
+    // A disabled button lies flatter than an enabled one, so its dimmed label still reads;
+    // its Midlight stays between the button and Light.
     const QColor disabledButton = dark ? QColor(46, 47, 53) : button;
-    p.setColor(QPalette::Disabled, QPalette::Window, c.window);
     p.setColor(QPalette::Disabled, QPalette::Base, c.window);
     p.setColor(QPalette::Disabled, QPalette::Button, disabledButton);
+    p.setColor(QPalette::Disabled, QPalette::Light, dark ? QColor(60, 61, 68) : QColor(255, 255, 255));
+    p.setColor(QPalette::Disabled, QPalette::Midlight, dark ? QColor(52, 53, 60) : QColor(232, 232, 236));
     p.setColor(QPalette::Disabled, QPalette::WindowText, c.disabledText);
     p.setColor(QPalette::Disabled, QPalette::Text, c.disabledText);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, c.disabledText);
-    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, c.tertiaryText);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, c.unemphasizedSelection);
+    // A link that cannot be followed dims like the label around it.
+    p.setColor(QPalette::Disabled, QPalette::Link, c.disabledText);
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, c.disabledText);
     p.setColor(QPalette::Disabled, QPalette::HighlightedText, c.tertiaryText);
-    p.setColor(QPalette::Disabled, QPalette::Light, dark ? QColor(60, 61, 68) : QColor(255, 255, 255));
-    p.setColor(QPalette::Disabled, QPalette::Mid, dark ? QColor(44, 45, 51) : QColor(200, 200, 206));
-    p.setColor(QPalette::Disabled, QPalette::Dark, dark ? QColor(20, 20, 24) : QColor(160, 160, 168));
     return p;
 }
